The header for the EQ thread setting promises more than its tests hold it to. Clamping a mode, naming its word and parsing text are not tested directly, so a fault there shows up only as a wrong file. The read case for empty text leaves no empty file behind to read. Writing over a FIFO, over a link whose target does not exist, or where a file occupies the settings folder's name is not checked either. Please cover these promises, keep the existing checks, and leave the program's behaviour alone.

The header describes five functions: clampEqThreadMode, eqThreadModeWord, parseEqThreadMode, readEqThreadModeFile and writeEqThreadModeFile. The text cases in the present test go through readEqThreadModeFile, so they cover parsing, opening, size limits and decoding in one step. When such a case fails, I cannot tell whether the parser or the reader is wrong. The first three functions need no file at all, so they can be pinned directly and cheaply, with a failure that points at the right function.

For clamping, the header says that a mode below 0 gives auto and a mode above 2 gives off. The useful values are the neighbours of the range, -1 and 3, the three valid modes, and the two extremes of int. The extremes matter because a clamp written with arithmetic instead of comparisons could overflow there. I take them from std::numeric_limits, which needs the limits header beside cstring.

The word function is documented for a clamped mode. That wording leaves it slightly open whether the function clamps its argument itself or expects a value that is already clamped. I therefore pass it the expected clamped value, never the raw one, so the test does not settle a point that the header leaves loose. For an input of 3, the test expects clampEqThreadMode to return 2, eqThreadModeWord (2) to be "off", and parseEqThreadMode ("off") to return 2 again. That last step ties the words to the parser, so the two cannot drift apart unnoticed.

The text cases now sit in a local array inside the reading test. A second test with its own copy would invite the two lists to diverge, although they describe one rule. I prefer one table at namespace level and one loop that checks each row twice: first through parseEqThreadMode, then through the file. The existing rows keep their text and their expected mode, and the present read check stays in the loop.

With the table shared, I can add a few rows that a maintainer could easily get wrong. The texts "1" and "2" must mean auto, because the file stores a word and not the number of the mode. A parser that fell back on an integer conversion would turn "2" into off. The text "off\non" must also mean auto, because trimming removes only the outer whitespace and what remains is neither word. A parser that looked at the first line alone would return 2 there, while the header asks for 0.

One row does not belong in the shared table: the text that starts with a UTF-8 byte order mark. The mark is a property of the file's bytes, and it is probably removed while those bytes are decoded, before the parser gets the text. Handing the same bytes to parseEqThreadMode as a narrow literal would test JUCE's string constructor, which expects plain ASCII there, and the header promises nothing about it. So that row becomes a separate check after the loop. It writes the same bytes and expects the same result, 2, from readEqThreadModeFile.

The row with the empty text has a quieter problem. The loop writes each text with replaceWithData and std::strlen, and for "" the length is 0. JUCE's File::replaceWithData deletes the file when it is given zero bytes, and it reports success. The read that follows therefore meets a missing file and returns 0 for that reason. The assertion passes, but it repeats the case labelled "missing" and says nothing about a file that exists with no content.

An empty file is a realistic state, for instance after someone clears the setting in an editor, so it deserves a real case. File::create makes one, and the test can do that right after the missing case, while nothing is at that path yet. The expected mode is still 0, since empty text names no mode. The row with "" stays in the table, because it is now a genuine check of the parser.

On the writing side, the FIFO is the first gap. The present test shows that reading one gives auto instead of hanging, but it stops there. The header says that the word goes to a new temporary file which is then renamed over the target, so the writer never has to open the FIFO. A separate test creates one, writes mode 1, and expects the bytes "on\r\n" and a mode of 1 when read back. A writer that opened the target directly would block there or leave the FIFO in place.

The second gap is a link whose target does not exist. Replacing a link and following it give different results here too, but the sign is different: there is no old content to compare, only a file that may or may not appear. Writing mode 1 must leave the absent target absent, turn the setting into something that is no longer a symbolic link, and store "on\r\n". The folder must also hold exactly one entry, so a forgotten temporary would be noticed.

The third gap is a failure that comes before any rename. The present failure case puts a folder where the setting should be. The opposite obstacle is a regular file that carries the settings folder's name, so the folder cannot be created. The write must return false, the obstructing file must keep its text, and reading the setting must give 0. I create that file with create before filling it, because create also makes any missing parent folder, and the test then does not depend on the state in which the temporary home was left.

I considered a folder without write permission as another failure case, but I leave it out. Permission checks do not bind a process that runs as root, which is common in build containers, so the write would succeed there and the test would fail for a reason that has nothing to do with this code. A file in the folder's place fails for every user.

All the expectations come from the header's wording or from checks that already stand, and nothing in the program has to change. The new tests use the same fixture, so they work inside the temporary home like the others. I also keep the numeric modes 0, 1 and 2 in the tables instead of switching to the EqThreadMode names, because the plain numbers also pin the values that callers pass as int.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 using namespace sorbel;
+
+// Texts and the mode each one names, whether parsed directly or read from the file.
+const struct
+{
+    const char* text;
+    int mode;
+} textCases[] {
+    { "on", 1 }, { "OFF", 2 }, { "  Off \r\n", 2 }, { "\ton\n", 1 }, { "auto", 0 }, { "", 0 }, { "sometimes", 0 },
+    { "on off", 0 }, { "o n", 0 }, { "onn", 0 }, { "off\non", 0 }, { "1", 0 }, { "2", 0 },
+};
 
 class EqThreadSettingFile : public ::testing::Test
 {
@@ -55,29 +66,48 @@
     }
 }
 
-TEST_F (EqThreadSettingFile, ReadsTrimmedCaseBlindTextAndAnythingElseAsAuto)
+TEST_F (EqThreadSettingFile, ClampsModesAndNamesThemWithWordsThatParseBack)
 {
     const struct
     {
-        const char* text;
-        int mode;
+        int mode, clamped;
+        const char* word;
     } cases[] {
-        { "on", 1 }, { "OFF", 2 }, { "  Off \r\n", 2 }, { "\ton\n", 1 }, { "\xEF\xBB\xBFoff\r\n", 2 },
-        { "auto", 0 }, { "", 0 }, { "sometimes", 0 }, { "on off", 0 }, { "o n", 0 }, { "onn", 0 },
+        { std::numeric_limits<int>::min(), 0, "auto" }, { -1, 0, "auto" }, { 0, 0, "auto" }, { 1, 1, "on" },
+        { 2, 2, "off" }, { 3, 2, "off" }, { std::numeric_limits<int>::max(), 2, "off" },
     };
-    folder.createDirectory();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.mode);
+        EXPECT_EQ (clampEqThreadMode (c.mode), c.clamped);
+        EXPECT_STREQ (eqThreadModeWord (c.clamped), c.word);
+        EXPECT_EQ (parseEqThreadMode (c.word), c.clamped);
+    }
+}
+
+TEST_F (EqThreadSettingFile, ReadsTrimmedCaseBlindTextAndAnythingElseAsAuto)
+{
+    folder.createDirectory();
+    for (const auto& c : textCases)
+    {
         SCOPED_TRACE (juce::String ("\"") + c.text + "\"");
+        EXPECT_EQ (parseEqThreadMode (c.text), c.mode);
         ASSERT_TRUE (file.replaceWithData (c.text, std::strlen (c.text)));
         EXPECT_EQ (readEqThreadModeFile (file), c.mode);
     }
+
+    // A byte order mark belongs to the file's bytes, so it is checked through the reader alone.
+    const char marked[] = "\xEF\xBB\xBFoff\r\n";
+    ASSERT_TRUE (file.replaceWithData (marked, std::strlen (marked)));
+    EXPECT_EQ (readEqThreadModeFile (file), 2) << "byte order mark";
 }
 
 TEST_F (EqThreadSettingFile, UnusableFilesMeanAuto)
 {
     folder.createDirectory();
     EXPECT_EQ (readEqThreadModeFile (file), 0) << "missing";
+    ASSERT_TRUE (file.create());
+    EXPECT_EQ (readEqThreadModeFile (file), 0) << "empty";
 
     // Not UTF-8 text, with the word inside.
     const char invalid[] = { 'o', 'f', 'f', '\xC0', '\x80' };
@@ -99,6 +129,17 @@
     EXPECT_EQ (readEqThreadModeFile (file), 0) << "FIFO";
 }
 
+TEST_F (EqThreadSettingFile, WritingReplacesAFifoWithoutOpeningIt)
+{
+    // Opening the FIFO for writing would hang here; the rename puts a regular file in its place.
+    folder.createDirectory();
+    ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+
+    ASSERT_TRUE (writeEqThreadModeFile (file, 1));
+    EXPECT_EQ (bytesOf (file), "on\r\n");
+    EXPECT_EQ (readEqThreadModeFile (file), 1);
+}
+
 TEST_F (EqThreadSettingFile, WritingReplacesAPlantedLinkInsteadOfFollowingIt)
 {
     folder.createDirectory();
@@ -114,6 +155,20 @@
     EXPECT_EQ (readEqThreadModeFile (file), 2);
 }
 
+TEST_F (EqThreadSettingFile, WritingReplacesADanglingLinkWithoutCreatingItsTarget)
+{
+    folder.createDirectory();
+    const auto absent = test::testHome().getChildFile ("absent.txt");
+    ASSERT_EQ (::symlink (absent.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+
+    ASSERT_TRUE (writeEqThreadModeFile (file, 1));
+
+    EXPECT_FALSE (absent.exists());
+    EXPECT_FALSE (file.isSymbolicLink());
+    EXPECT_EQ (bytesOf (file), "on\r\n");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
 TEST_F (EqThreadSettingFile, AFailedWriteSaysSoAndLeavesNoTemporaryBehind)
 {
     // A folder holding a file where the setting should be: the rename cannot replace it.
@@ -123,4 +178,15 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     EXPECT_EQ (readEqThreadModeFile (file), 0);
 }
+
+TEST_F (EqThreadSettingFile, AFileInPlaceOfTheFolderFailsTheWriteAndIsKept)
+{
+    // The settings folder cannot be created where a file already has its name.
+    ASSERT_TRUE (folder.create());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+
+    EXPECT_FALSE (writeEqThreadModeFile (file, 2));
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
+    EXPECT_EQ (readEqThreadModeFile (file), 0);
+}
 } // namespace
